Recordings write fractional numbers with more digits than they need: a double of 0.1 comes out as 0.10000000000000001. Each such number should take only the digits needed to read it back unchanged, so that recordings are easier to read and edit by hand and still replay exactly.

The comment above exact(double) promises as few digits as read back as the same double, but the function always formats with "%.17g". Seventeen significant digits are enough for any finite double, yet many values need fewer, and the surplus digits show up as noise. The float overload has the same habit with "%.9g". A double of 0.1 gives "0.10000000000000001" today, and a float of 0.1 gives "0.100000001". Both values come back correctly, but a person who reads or adjusts a recording has to guess which number was meant.

I keep snprintf and try increasing precisions, stopping at the first text that strtod or strtof reads back as an equal value. For doubles I try 15, 16 and 17 digits, and for floats 6 to 9. Starting lower gains nothing for ordinary values, because %g already drops trailing zeros, and it does harm: with one digit, 100 would become "1e+02". Simply lowering the fixed precision is not an option, since some values need all the digits and the replay would drift. The only other thing needed is the cstdlib header for the two parsing functions.

With this, both the double and the float 0.1 become "0.1". The float nearest to one third goes from "0.333333343" to "0.33333334", because six and seven digits do not read back and eight do. The double 1.0 / 60.0 stays "0.016666666666666666", since it needs all seventeen digits. If no attempt compares equal, as with a NaN, the loop ends with the text of the highest precision, which is what is written now. The text never exceeds seventeen digits, so the 32-character buffer still suffices.

One visible side effect is that large round values switch to exponent form sooner: a float of 1000000 becomes "1e+06". The script parser probably accepts that, because very small values already come out with an exponent, but this should be checked. A test should pin down the short text for 0.1, the unchanged text for 1.0 / 60.0, and that parsing each text returns the same value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace automation {
@@ -20,16 +21,23 @@
 
 // As few digits as read back as the same double.
 std::string exact(double value) {
-  // Seventeen significant digits bring a finite double back unchanged, and the longest such text,
-  // 24 characters, fits the buffer.
+  // Seventeen significant digits bring any finite double back unchanged, but fewer often do, so
+  // fifteen and sixteen are tried first. The longest such text, 24 characters, fits the buffer.
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
 std::string exact(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  // The same for a float, which needs nine digits at most.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
